Stopping the agent right after the monitor has started it goes wrong when the agent's process never makes its window. The stop waits for the window, then forgets the process, which goes on without a monitor, and a restart can put a second agent beside it. Such a process should be asked to quit too. While it is still there it should count as an agent that is leaving: a start waits for its end, the monitor still reports the process as running, and a repeated stop does not wait for its window again. Agents that show their window should stop as they do today.

Stop knows two ways in which an agent can be there. IsAppRunning finds one that has made its window, and ProcessRuns tells whether the process this monitor started is still alive. The gap between the two is an agent that has been started but has no window yet. The lambda starting describes exactly that state, and Stop waits in a loop for it to pass.

The loop is bounded by kShowTries pauses of kShowPauseNs. The class sets these to 405 and 100 ms, so the wait lasts about 40 seconds. When the loop runs out, nothing looks at the result. ShutdownApps is called for APM_APP_ID_AGENT, and m_Pid is set to 0 straight afterwards. The existing comment says that the shutdown does not find an agent without a window, and that such an agent would go on without a monitor. The wait makes this rare, but it does not cover the case in which the wait itself fails.

The consequence shows in Start. It leaves early if IsAppRunning is true or if ProcessRuns is true. For the forgotten process the first is false because there is no window, and the second is false because m_Pid is 0. Start then goes on to the installation folder and application name and probably launches another agent. The first one is still alive, and once it continues there are two.

Take a concrete case: the monitor starts process 4000, something holds it with SIGSTOP before it makes its window, and a restart is asked. Under the present lines Stop waits out its 405 pauses. ShutdownApps probably returns true, since it has no agent window to ask, so m_bLeaving is false. m_Pid becomes 0, and after the one-second pause the stop is over. The following Start sees neither a window nor a process and goes on to start a second agent. Process 4000 was never told to quit.

With the new lines the same case goes differently. After the 405 pauses StartsUnseen is still true, so process 4000 is sent SIGTERM and m_Pid stays 4000. After the one-second pause ProcessRuns is still true because the process is held, so m_bLeaving becomes true and UpdateTimer sets the timer. The following Start finds the process there and leaving, and sets m_bStartKept. When the process is continued it takes the pending signal and ends. The next OnTimer then finds neither window nor process, clears m_Pid and makes the kept start.

I choose SIGTERM because a window message has no window to go to. SignalChildProcess is made for this: it only signals a process that this monitor started and that has not ended, so the number cannot hit a stranger. The application manager has PostQuitRequest for the thread that takes the stop signals, and it keeps a request made before the window exists for the next window. An agent that is merely slow should therefore quit as soon as it makes its window. If its signal handling is not set up yet, the default action of SIGTERM ends it, which is just as good. What still has to be checked is that the child does not inherit a blocked SIGTERM from the monitor.

SIGKILL would be more certain, but it would be a different policy. The supervisor already accepts that a held agent outlives its stop and ends once it goes on, and the log text in Stop says so. Treating the process without a window in the same way lets me reuse m_bLeaving, the timer and the kept start, instead of inventing a second kind of ending. Waiting longer for the window would only move the limit and would not cure anything.

The signal comes after the wait and not in place of it. An agent that shows itself within the wait is then asked through the application manager exactly as it is today, and its handling does not change. I send the signal before ShutdownApps, so that an agent which makes its window between the two is still found and waited for by the shutdown. At worst it receives two quit requests, which is harmless.

m_Pid needs care. For an agent with a window it is still cleared right after ShutdownApps, before the pause, so ProcessRuns answers as it does now while messages are handled during that pause. It is kept only when the signal was actually sent. If SignalChildProcess returns false, the process has ended in the meantime, there is nothing to follow, and m_Pid is cleared as usual. If the process ends during the pause, m_Pid is cleared after it, and m_bLeaving stays false unless the shutdown itself left an agent behind.

A second Stop can arrive while such a process is still leaving. Without a guard it would find the process without a window again and spend another 40 seconds waiting for something that has already been given up. The wait is therefore skipped when m_bLeaving is already set. The signal is sent again, which does no harm, because a pending SIGTERM does not pile up. For a leaving agent that has a window, m_Pid is 0, so the new condition makes no difference there.

In Start the two early returns fold into one. AgentThere is true for a window or for a running process, and inside that branch the start is kept only when m_bLeaving is set. A freshly started agent that has not announced itself is not leaving, so Start simply returns for it, as the separate ProcessRuns check does today. That check has to move ahead of the line that sets m_bLeaving to false, because otherwise the leaving state would be lost just when the process is the only sign of it.

OnTimer needs the same question. Today it looks only at IsAppRunning, so on its first call it would declare a process without a window to be gone. With AgentThere it keeps returning until the process has ended too. When the end is seen I also clear m_Pid, so the supervisor does not hold on to the number of a finished process.

The helpers are free functions in the unnamed namespace that take the supervisor and the device, or, for the one that sends the signal, just the process number. They need only ProcessRuns, which is public, and IsAppRunning, so the class declaration stays as it is. The bounds of the wait are passed in from Stop because they are private constants of the class. One visible interface effect is that ProcessRuns keeps returning true after a Stop for as long as the unseen process lives. That fits its meaning, which already includes an agent that has not shown itself yet.

A test should start a program that makes no window and hold it with SIGSTOP, then call Stop and Start. It should expect ProcessRuns and StartKept to be true and no second process. After SIGCONT and a timer tick, one new process should exist and StartKept should be false. A second case should use the same program without holding it: SIGTERM ends it within the pause, and the next Start runs at once. A third should call Stop twice on the held program and check on the platform clock that the second call does not repeat the long wait. An agent that makes its window late but within the wait should still go through the normal shutdown.

@@ -1,5 +1,6 @@
 #include "monitor/agent_supervisor.h"
 
+#include <csignal>
 #include <string>
 
 #include "common/app_manager.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr UINT ERROR_INVALID_NAME = 123;
+
+// The agent the supervisor started runs, but has made no window: the
+// application manager does not find it, nor does its quit request.
+bool StartsUnseen(const CAgentSupervisor& agent, CMirelDevice& device) {
+    return agent.ProcessRuns() && !device.IsAppRunning(APM_APP_ID_AGENT);
+}
+
+// An agent is there: one with its window, whoever started it, or the
+// process the supervisor started, with or without one.
+bool AgentThere(const CAgentSupervisor& agent, CMirelDevice& device) {
+    return device.IsAppRunning(APM_APP_ID_AGENT) || agent.ProcessRuns();
+}
+
+// Waits until the agent started has made its window or has ended, at most
+// tries pauses.
+void WaitForAgentWindow(const CAgentSupervisor& agent, CMirelDevice& device, int tries,
+                        int64_t pause_ns) {
+    for (int i = 0; i < tries && StartsUnseen(agent, device); ++i)
+        mirel::desktop::SleepAnswering(pause_ns);
+}
+
+// Asks an agent without a window to quit, by the stop signal: no message
+// can reach it. One that is held takes the signal when it goes on. False
+// when the process has ended already.
+bool AskUnseenToQuit(DWORD pid) {
+    if (!mirel::win32::SignalChildProcess(pid, SIGTERM)) return false;
+    MonitorLogMessage("Agent started (process %u) has not shown itself: asked to quit by signal",
+                      static_cast<unsigned>(pid));
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +75,10 @@
         m_bStartKept = true;
         return;
     }
-    if (m_pDevice->IsAppRunning(APM_APP_ID_AGENT)) {
+    // An agent started a moment ago may not have announced itself yet: a
+    // second one would only find the first and show an error. So its process
+    // counts as well as its window.
+    if (AgentThere(*this, *m_pDevice)) {
         // The agent there is the one asked to quit: the new one follows its end.
         if (m_bLeaving && !m_bStartKept) {
             m_bStartKept = true;
@@ -54,9 +88,6 @@
     }
     m_bLeaving = false;
     UpdateTimer();
-    // An agent started a moment ago may not have announced itself yet: a
-    // second one would only find the first and show an error.
-    if (ProcessRuns()) return;
     const std::string folder = m_pDevice->GetSoftwareInstallationFolder();
     const std::string name = m_pDevice->GetApplicationName();
     const std::string path = folder + "\\" + name;
@@ -94,24 +125,30 @@
     m_bStopping = true;
     // An agent this monitor started a moment ago may not have made its
     // window yet: the shutdown would not find it, and it would go on without
-    // a monitor. Its window is waited for, as long as its shutdown may take.
-    const auto starting = [this] {
-        return ProcessRuns() && !m_pDevice->IsAppRunning(APM_APP_ID_AGENT);
-    };
-    if (starting()) {
+    // a monitor. Its window is waited for, as long as its shutdown may take;
+    // not again for one that an earlier stop has asked to quit.
+    if (!m_bLeaving && StartsUnseen(*this, *m_pDevice)) {
         MonitorLogMessage("Waiting for the agent started (process %u) to show itself",
                           static_cast<unsigned>(m_Pid));
-        for (int i = 0; i < kShowTries && starting(); ++i)
-            mirel::desktop::SleepAnswering(kShowPauseNs);
+        WaitForAgentWindow(*this, *m_pDevice, kShowTries, kShowPauseNs);
     }
     // The pause lets a stopped agent's process go; without one there is
     // nothing to wait for.
     const bool running = m_pDevice->IsAppRunning(APM_APP_ID_AGENT) || m_Pid != 0;
+    // Still without a window: asked by signal, before the shutdown, which
+    // finds it should it make its window just now.
+    const bool unseen = StartsUnseen(*this, *m_pDevice) && AskUnseenToQuit(m_Pid);
     // Still there after the wait: it holds the quit request and ends once it
     // goes on; its end is looked for from now on.
     m_bLeaving = !m_pDevice->ShutdownApps(APM_APP_ID_AGENT);
-    m_Pid = 0;
+    // Only its process tells the end of an agent that made no window: its
+    // number is kept until then.
+    if (!unseen) m_Pid = 0;
     if (running) mirel::desktop::SleepAnswering(1'000'000'000);
+    if (unseen) {
+        m_bLeaving = m_bLeaving || ProcessRuns();
+        if (!m_bLeaving) m_Pid = 0;
+    }
     if (m_bLeaving) MonitorLogMessage("Agent asked to quit still runs: it ends once it goes on");
     m_bStopping = false;
     UpdateTimer();
@@ -124,8 +161,12 @@
 }
 
 void CAgentSupervisor::OnTimer() {
-    if (m_bLeaving && m_pDevice->IsAppRunning(APM_APP_ID_AGENT)) return;
-    if (m_bLeaving) MonitorLogMessage("Agent asked to quit has ended");
+    // One that made no window is there as long as its process.
+    if (m_bLeaving && AgentThere(*this, *m_pDevice)) return;
+    if (m_bLeaving) {
+        MonitorLogMessage("Agent asked to quit has ended");
+        m_Pid = 0;
+    }
     m_bLeaving = false;
     UpdateTimer();
     if (!m_bStartKept) return;
